Several triangulated surface tests loop over shapes, clusters or proteins and use fatal assertions inside the loop, so one failed run hides the result of every later case. Each run of the closed-mesh tests should fail on its own and name its shape, probe and density, with all present checks kept.

These tests also never ask directly what a mesh encloses. Please add cases for the closed-form shapes: each sphere centre is inside the mesh, sampled free probe positions are outside, and two spheres are joined only where the probe cannot reach their axis.

The closed-mesh tests all have the same body. Each makes a TempDir, calls run_and_check, asserts that the status is 0, searches the output for a text that must not be there, asserts something about run.checks, and expects each check to be ok. What the copies run and check differs in four points only: the shape, the density, the unwanted texts, and whether exactly one mesh is required or at least one.

The real weakness is where the assertions stand. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. In ClustersWithSmallProbesGiveClosedMeshes the loops cover seeds 1 to 4 and probes 0.5, 0.8 and 1.0, which makes twelve runs. If seed 1 at probe 0.5 ends with a non-zero status, the other eleven runs never start, and nobody learns whether the fault belongs to one cluster or to all of them.

The scoped traces are uneven as well. The protein test names the probe but no density, the two-arc test traces only the density, and the test of a hole of three points traces a name without the probe. Someone reading a failure has to go back to the loop to recover the rest of the input.

I move the shared body into one void function, expect_closed_meshes. A fatal assertion there returns from that function only, so the loop in the test goes on with the next case. With the same failure at seed 1 and probe 0.5, the test still fails, but the eleven other runs take place and report for themselves. The trace is built in one place and always gives the name, probe and density.

Parameterised tests would also separate the cases, and they would allow filtering by case. They would, however, change the test names, and a build file or a filter probably refers to those names. A plain function keeps every TEST name as it is, and the loops stay readable. Turning the ASSERT macros into EXPECT is not an option, because the checks that follow mean little once the run itself has failed.

No check may be lost on the way. The unwanted texts are therefore a parameter: "Genus mismatch" for shapes, clusters and pieces, "WARNING" for the hole and the proteins, and both "try again" and "WARNING" for the two-arc cycle. I do not merge them into one list for all tests, since that would demand more of some runs than their tests ask today, and I have no ground for assuming that those runs meet it.

The number of meshes needs the same care. Shapes and clusters ask only that run.checks is not empty, while the other four tests ask for a size of 1. A small enum, MeshCount, states which one applies and reads better at the call than a bare bool. The failure messages become slightly richer in some tests, because the helper always prints both output streams on a bad status and always adds the output to the report of a failed check.

The second gap is about what the tests ask of a mesh. They look for closed meshes of the right genus and, in the convergence test, for area and volume. None of these bodies asks the plain question whether a given point is inside. MeshChecker.h already declares winding_number, which is 1 inside a surface facing out and 0 outside, so that question can be put directly to the written files.

For the sphere centres the answer needs no tolerance for the coarseness of the mesh. A centre lies a full sphere radius below the surface, far deeper than flat triangles cut into the sphere at these densities. The winding number of a closed mesh is a whole number apart from rounding, so a margin of 1e-3 is ample and would still catch a missing or reversed piece.

For the outside I use places where a probe centre can stand, meaning points no nearer to any sphere centre than that sphere's radius plus the probe radius. By the definition of the surface, such a place is at least one probe radius away from it. A grid with a step of 1.5 over the box of the grown spheres supplies them. The box's lowest corner is always free, because it differs from each centre by at least the grown radius along every axis, so the list cannot be empty.

This argument needs shapes without a closed cavity, since a probe place in a cavity would lie inside the outer surface and count 1. The closed-form shapes are too small or too open to hold one, and I write the condition into the comment so that a later shape does not break it unnoticed. Random clusters can have cavities, so I leave them out of the new cases.

Two spheres alone give the sharpest case. Take radii of 1.5 at a distance of 5.5 with a probe of 1.5. The torus centre lies 2.75 along the axis and the torus radius is sqrt(9 - 7.5625), about 1.199. That is less than 1.5, so the probe reaches the axis and the winding number there must be 0. With radii of 2 at a distance of 4 and the same probe, the torus radius is about 2.872, the solid has a waist about 1.372 in radius, and the number must be 1.

two_sphere_volume already computes that offset and radius in its constants a and big. I take the two formulas out into torus_of and let both places use it, so the closed-form volume and the new case cannot drift apart. The expressions are the same, so the volume that the convergence test compares against does not change. Its e2 stays, because the position of the second contact circle still needs it.

The pair test picks its shapes by their sphere count, so it could pass without testing anything if the list changed. It therefore counts joined and separate pairs and expects some of each; the convergence test names one regular and one singular torus, so both kinds exist. I also include the algorithm header, since the grid needs std::min, std::max and std::all_of. The extra runs cost some time, but a coarse grid on small meshes keeps that modest.

@@ -3,6 +3,7 @@
 // surface, on its spheres and probes, and encloses the volume it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
@@ -71,6 +72,27 @@
         run.checks.push_back(surface_testing::check_mesh_files(base + ".vert", base + ".face", options));
     }
     return run;
+}
+
+enum class MeshCount { one, at_least_one };
+
+// Runs the shape and expects closed meshes of its genus, as many as asked,
+// and none of the unwanted texts in the output. A fatal failure ends this one
+// run only: a test that loops over shapes, probes or densities goes on.
+void expect_closed_meshes(const Shape& shape, double density, MeshCount count,
+                          const std::vector<std::string>& unwanted) {
+    SCOPED_TRACE(shape.name + " probe " + number_text(shape.probe) + " density " + number_text(density));
+    TempDir dir;
+    const MeshRun run = run_and_check(shape, density, dir);
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    for (const std::string& text : unwanted)
+        EXPECT_EQ(run.result.out.find(text), std::string::npos) << run.result.out;
+    if (count == MeshCount::one) {
+        ASSERT_EQ(run.checks.size(), 1u) << run.result.out;
+    } else {
+        ASSERT_FALSE(run.checks.empty()) << run.result.out;
+    }
+    for (const auto& check : run.checks) EXPECT_TRUE(check.ok()) << check.report() << run.result.out;
 }
 
 std::vector<Shape> closed_form_shapes() {
@@ -97,31 +119,16 @@
 }
 
 TEST(TriangulatedSurface, ShapesGiveClosedMeshesOfTheirGenus) {
-    for (const Shape& shape : closed_form_shapes()) {
-        for (const double density : {1.0, 3.0}) {
-            SCOPED_TRACE(shape.name + " density " + number_text(density));
-            TempDir dir;
-            const MeshRun run = run_and_check(shape, density, dir);
-            ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-            EXPECT_EQ(run.result.out.find("Genus mismatch"), std::string::npos) << run.result.out;
-            ASSERT_FALSE(run.checks.empty()) << run.result.out;
-            for (const auto& check : run.checks) EXPECT_TRUE(check.ok()) << check.report();
-        }
-    }
+    for (const Shape& shape : closed_form_shapes())
+        for (const double density : {1.0, 3.0})
+            expect_closed_meshes(shape, density, MeshCount::at_least_one, {"Genus mismatch"});
 }
 
 TEST(TriangulatedSurface, ClustersWithSmallProbesGiveClosedMeshes) {
     for (const unsigned seed : {1u, 2u, 3u, 4u})
         for (const double probe : {0.5, 0.8, 1.0}) {
-            const Shape shape{"cluster " + std::to_string(seed) + " probe " + number_text(probe),
-                              surface_testing::random_cluster(60, seed), probe};
-            SCOPED_TRACE(shape.name);
-            TempDir dir;
-            const MeshRun run = run_and_check(shape, 1.0, dir);
-            ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-            EXPECT_EQ(run.result.out.find("Genus mismatch"), std::string::npos) << run.result.out;
-            ASSERT_FALSE(run.checks.empty());
-            for (const auto& check : run.checks) EXPECT_TRUE(check.ok()) << check.report();
+            const Shape shape{"cluster " + std::to_string(seed), surface_testing::random_cluster(60, seed), probe};
+            expect_closed_meshes(shape, 1.0, MeshCount::at_least_one, {"Genus mismatch"});
         }
 }
 
@@ -131,13 +138,7 @@
 TEST(TriangulatedSurface, AHoleOfThreePointsInAContactFaceStaysOpen) {
     for (const unsigned seed : {13u, 58u}) {
         const Shape shape{"cluster 300 seed " + std::to_string(seed), surface_testing::random_cluster(300, seed), 0.8};
-        SCOPED_TRACE(shape.name);
-        TempDir dir;
-        const MeshRun run = run_and_check(shape, 1.0, dir);
-        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-        EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos) << run.result.out;
-        ASSERT_EQ(run.checks.size(), 1u);
-        EXPECT_TRUE(run.checks[0].ok()) << run.checks[0].report();
+        expect_closed_meshes(shape, 1.0, MeshCount::one, {"WARNING"});
     }
 }
 
@@ -197,21 +198,28 @@
     for (const auto& c : cases) {
         const Shape shape{c.file, surface_testing::read_spheres(std::string(ZELMAR_FIXTURES) + "/spheres/" + c.file),
                           c.probe};
-        for (const double density : {1.0, 3.0}) {
-            SCOPED_TRACE(shape.name + " density " + number_text(density));
-            TempDir dir;
-            const MeshRun run = run_and_check(shape, density, dir);
-            ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-            EXPECT_EQ(run.result.out.find("Genus mismatch"), std::string::npos) << run.result.out;
-            ASSERT_EQ(run.checks.size(), 1u);
-            EXPECT_TRUE(run.checks[0].ok()) << run.checks[0].report();
-        }
+        for (const double density : {1.0, 3.0})
+            expect_closed_meshes(shape, density, MeshCount::one, {"Genus mismatch"});
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The circle of probe centres that touch both of two spheres on the x axis:
+// how far its centre lies from the first sphere's towards the second, and
+// its radius. The probe reaches the axis where that radius is below its own.
+struct PairTorus {
+    double offset;
+    double radius;
+};
+
+PairTorus torus_of(const TestSphere& s1, const TestSphere& s2, double p) {
+    const double d = s2.x - s1.x, e1 = s1.r + p, e2 = s2.r + p;
+    const double offset = (d * d + e1 * e1 - e2 * e2) / (2 * d);
+    return {offset, std::sqrt(e1 * e1 - offset * offset)};
+}
 
 // The volume inside the solvent-excluded surface of two spheres on the x
 // axis, a solid of revolution: its radius at x is the larger of the two
@@ -220,8 +228,8 @@
 // where that is negative); the volume is the integral of pi radius^2.
 double two_sphere_volume(const TestSphere& s1, const TestSphere& s2, double p) {
     const double d = s2.x - s1.x, e1 = s1.r + p, e2 = s2.r + p;
-    const double a = (d * d + e1 * e1 - e2 * e2) / (2 * d);
-    const double big = std::sqrt(e1 * e1 - a * a);
+    const PairTorus torus = torus_of(s1, s2, p);
+    const double a = torus.offset, big = torus.radius;
     const double x1 = s1.x + a * s1.r / e1, x2 = s1.x + a + (d - a) * (1 - s2.r / e2);
     const auto radius = [&](double x) {
         double r = 0;
@@ -239,6 +247,79 @@
         sum += 3.14159265358979 * r * r * h;
     }
     return sum;
+}
+
+using Point = std::array<double, 3>;
+
+std::vector<Point> sphere_centres(const Shape& shape) {
+    std::vector<Point> centres;
+    for (const TestSphere& s : shape.spheres) centres.push_back({s.x, s.y, s.z});
+    return centres;
+}
+
+// Where a probe's centre can stand, on a grid over the box of the spheres
+// grown by the probe radius: no nearer to any sphere's centre than the two
+// radii together. The lowest corner of the box is always such a place.
+std::vector<Point> probe_places(const Shape& shape, double step) {
+    const TestSphere& first = shape.spheres.front();
+    Point low{first.x, first.y, first.z}, high = low;
+    for (const TestSphere& s : shape.spheres) {
+        const Point centre{s.x, s.y, s.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], centre[axis] - s.r - shape.probe);
+            high[axis] = std::max(high[axis], centre[axis] + s.r + shape.probe);
+        }
+    }
+    std::vector<Point> places;
+    for (double x = low[0]; x <= high[0]; x += step)
+        for (double y = low[1]; y <= high[1]; y += step)
+            for (double z = low[2]; z <= high[2]; z += step)
+                if (std::all_of(shape.spheres.begin(), shape.spheres.end(), [&](const TestSphere& s) {
+                        return std::hypot(x - s.x, y - s.y, z - s.z) >= s.r + shape.probe;
+                    }))
+                    places.push_back({x, y, z});
+    return places;
+}
+
+// Runs the shape and expects its mesh to wind once round each point of
+// `inside` and not at all round those of `outside`.
+void expect_enclosed(const Shape& shape, double density, const std::vector<Point>& inside,
+                     const std::vector<Point>& outside) {
+    SCOPED_TRACE(shape.name + " probe " + number_text(shape.probe) + " density " + number_text(density));
+    TempDir dir;
+    const MeshRun run = run_and_check(shape, density, dir);
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    const surface_testing::Mesh mesh = surface_testing::read_mesh(dir.file("m.vert"), dir.file("m.face"));
+    ASSERT_TRUE(mesh.read_problems.empty()) << mesh.read_problems.front();
+    for (const Point& x : inside)
+        EXPECT_NEAR(surface_testing::winding_number(mesh, x), 1, 1e-3) << x[0] << " " << x[1] << " " << x[2];
+    for (const Point& x : outside)
+        EXPECT_NEAR(surface_testing::winding_number(mesh, x), 0, 1e-3) << x[0] << " " << x[1] << " " << x[2];
+}
+
+// None of these shapes has a closed cavity, so every place of a probe is
+// outside the one surface.
+TEST(TriangulatedSurface, ShapesHoldTheirSpheresAndNoProbe) {
+    for (const Shape& shape : closed_form_shapes())
+        for (const double density : {1.0, 3.0})
+            expect_enclosed(shape, density, sphere_centres(shape), probe_places(shape, 1.5));
+}
+
+// Halfway round the torus of a pair, on the axis: inside the waist of a
+// regular torus, outside between the two cusps of a singular one.
+TEST(TriangulatedSurface, PairsAreJoinedOnlyWhereTheProbeMissesTheirAxis) {
+    int joined = 0, separate = 0;
+    for (const Shape& shape : closed_form_shapes()) {
+        if (shape.spheres.size() != 2) continue;
+        const PairTorus torus = torus_of(shape.spheres[0], shape.spheres[1], shape.probe);
+        const bool regular = torus.radius > shape.probe;
+        ++(regular ? joined : separate);
+        std::vector<Point> inside = sphere_centres(shape), outside;
+        (regular ? inside : outside).push_back({shape.spheres[0].x + torus.offset, 0, 0});
+        for (const double density : {1.0, 3.0}) expect_enclosed(shape, density, inside, outside);
+    }
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(separate, 0);
 }
 
 TEST(TriangulatedSurface, AreaAndVolumeConvergeAsTheDensityGrows) {
@@ -282,15 +363,9 @@
 TEST(TriangulatedSurface, ProteinsGiveClosedMeshes) {
     for (const std::string name : {"1hpv.xyz", "1tii.xyz"})
         for (const double probe : {1.5, 3.0}) {
-            SCOPED_TRACE(name + " probe " + number_text(probe));
             const Shape shape{name, surface_testing::read_spheres(std::string(ZELMAR_FIXTURES) + "/spheres/" + name),
                               probe};
-            TempDir dir;
-            const MeshRun run = run_and_check(shape, 1.0, dir);
-            ASSERT_EQ(run.result.status, 0) << run.result.out;
-            EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos) << run.result.out;
-            ASSERT_EQ(run.checks.size(), 1u);
-            EXPECT_TRUE(run.checks[0].ok()) << run.checks[0].report() << run.result.out;
+            expect_closed_meshes(shape, 1.0, MeshCount::one, {"WARNING"});
         }
 }
 
@@ -306,16 +381,8 @@
     const Shape shape{"two-arc contact cycle",
                       surface_testing::read_spheres(std::string(ZELMAR_FIXTURES) + "/spheres/two_arc_contact_cycle.xyz"),
                       1.0};
-    for (const double density : {1.0, 3.0}) {
-        SCOPED_TRACE(density);
-        TempDir dir;
-        const MeshRun run = run_and_check(shape, density, dir);
-        ASSERT_EQ(run.result.status, 0) << run.result.out;
-        EXPECT_EQ(run.result.out.find("try again"), std::string::npos) << run.result.out;
-        EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos) << run.result.out;
-        ASSERT_EQ(run.checks.size(), 1u);
-        EXPECT_TRUE(run.checks[0].ok()) << run.checks[0].report();
-    }
+    for (const double density : {1.0, 3.0})
+        expect_closed_meshes(shape, density, MeshCount::one, {"try again", "WARNING"});
 }
 
 }  // namespace
